The presentation calls spell out the same rules again and again. Three sound pickers each repeat the draw, the index cast and the spawn. Six camera calls each test for a missing camera, four more each test that the actor is the player, and the defence and healing consumables each do their own rounded hp sum. A new call can easily miss one of these rules. Please state each rule once and have these calls rely on it. Signatures, drawn indices, camera behaviour and resulting hp values must stay exactly as they are.

I start with what the repetition costs. `attackSound`, `beAttackedSound` and `RunSound` have the same three-line body and differ only in the array they name. Each body names its array twice, once for the bound passed to `Draw` and once for the element passed to `SpawnSound`. Nothing ties the two together, so a new picker made by copying can take its bound from one array and its name from another. With a larger bound, that would index past the end.

The camera calls have a similar problem. `Camera()` returns a pointer that may be null, and its comment relies on the calls below to test for that. Six functions do so with the same `if`. The rule that a script may run without a camera is therefore a convention that every function has to follow. A seventh call that dereferences the result directly would compile and would work whenever a camera is present.

The overloads that take a `ClientActor` carry a second convention, which is that only the player moves the camera. `CameraSet`, `CameraAngle`, `CameraSetAb` and `CameraSpeed` each open with the same `isPlayer()` test, and the explanation stands only above the first of them. Skill scripts do use these forms, for example `CameraSpeed(actor, 4.0f)` in the counter skills, so forgetting the test in a new overload would let a monster's skill move the player's view.

The last repetition is arithmetic. `consumable_defence` and `consumable_healing` both add a share of the maximum hp to a base value and round down after the addition. One copies the maximum into a local double first, while the other casts inline, so the two expressions look less alike than they are. The order of adding and rounding matters, and I want it stated in one place.

For the sounds I replace `Draw` with a helper that takes the array itself, draws, spawns and returns the index. Because the bound and the element come from the same parameter, they cannot disagree. It is a template because the arrays need not share a type: the attack array has two entries, and a `std::array` of another length would be a different type. A span would also work, but it would make me spell out the element type, which the template avoids.

The draw must behave as it does now. It still uses the `Presentation` stream, makes one `Range` call per sound and passes 0 and the array's size as bounds. If `Range(0, 2)` gives 1 in `attackSound`, the present code spawns the second attack sound and returns 1, and the new code does exactly the same. For a given seed, the sequence of returned indices is therefore unchanged. I considered suppressing immediate repeats while I am here, but that would change results nobody asked to change.

For the camera I use a helper that takes a pointer to a `CameraView` method and its arguments, looks up `CameraView::current` and calls the method only when there is a view. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the stage's implementation runs as before. A lambda taking the camera would do the same job, but each caller would then need a capture list and a body for what is a single method call.

A macro or an early return in each function would shorten the text without removing the convention. With the method pointer, a camera function no longer holds a pointer that it could forget to test. I drop the `Camera()` accessor for the same reason, since leaving it in place would keep the unguarded route open. Its comment about looking the view up on each call moves to the new helper, because that remains true and explains why no pointer is stored.

The player rule becomes a second helper, which checks `isPlayer()` and then goes through the camera helper. The player is tested first and the view is looked up afterwards, which is the present order. For a monster, a call such as `CameraAngle(actor, 5, 6, 7)` stops at the player test and leaves the view untouched, both now and after the change. For the player, the same call reaches `SetAddAngle` with 5, 6 and 7 if a camera is present and does nothing otherwise.

`CameraSetAb` needs some care. Its overload without an actor is defined in the header and simply forwards to `CameraSet`, so the actor form ends up at `SetAddPosition` today. I make the actor form forward to the actor form of `CameraSet`, which reaches the same method under the same player test. A short comment there says that both set the same added position, because the name alone suggests a difference.

For the hp sum, the helper takes the actor, the share and the base, and it returns the floored result as a double. With a maximum of 101, `consumable_defence` now computes 50.5 plus 101, which is 151.5, and stores 151. In the new form both terms still read 101, because the helper finishes before the assignment to `maxHp` takes place. That makes the local copy unnecessary, and I reword the comment that explained it.

Returning a double instead of an int matters for `consumable_healing`. That function compares the healed value with the maximum in double and narrows only after the cap. With a maximum of 1000 and hp at 900, the sum is 1100 and the stored hp is 1000; with hp at 500, it is 700. The new code gives the same values. I leave the cap in the healing function, since the defence consumable raises the maximum itself and has nothing to cap against.

The helpers are file-local, so no declaration changes and the callers compile as they do now. The layer calls take a `std::string_view`, which is passed on by value, so a literal such as `"Background"` reaches `EnableLayer` or `DisableLayer` unchanged. I leave the `SetNumber` marks alone: they are single calls with different names, and wrapping them would hide the names without protecting any rule.

A test should pin down behaviour, not structure. For the sounds, I would seed the presentation stream and compare each returned index with a separately seeded generator's `Range` over the array's size. For the camera, I would bind a recording view and check that player calls arrive with their arguments, that monster calls do not, and that no call fails with no view bound. For the consumables, the values worth fixing are 101 becoming 151, 500 of 1000 becoming 700, and 900 of 1000 stopping at 1000.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// The result is used directly as an array index by the sound pickers, so it has to stay below
-// count. Each picker passes the size of its own array, which lets a name be added to that array
-// without touching the draw.
-int Draw(int count) {
+// Spawns one sound drawn from names and returns its index. The bound of the draw and the name both
+// come from the same array, so the index always fits and a name can be added to an array without
+// touching the draw.
+template <class Names>
+int SpawnOneOf(const Names& names) {
     // The presentation's own stream: a battle draws the same numbers with or without its presentation.
-    return engine::GetRandom(engine::RandomStream::Presentation).Range(0, count);
-}
-
-// Looks the current view up on each call instead of keeping a pointer, and gives null while there
-// is none. The camera calls below test for that, so a script may issue them with no camera present
-// and they simply do nothing.
-Battle::CameraView* Camera() {
-    return Battle::CameraView::current.Get();
+    const int pick = engine::GetRandom(engine::RandomStream::Presentation)
+                         .Range(0, static_cast<int>(names.size()));
+    Battle::Function::SpawnSound(names[static_cast<std::size_t>(pick)]);
+    return pick;
+}
+
+// Calls a method of the current view. The view is looked up on each call instead of keeping a
+// pointer, and the call does nothing while there is none, so a script may issue camera calls with
+// no camera present.
+template <class Method, class... Args>
+void CallCamera(Method method, Args... args) {
+    if (Battle::CameraView* camera = Battle::CameraView::current.Get())
+        (camera->*method)(args...);
+}
+
+// Presented actors of both kinds can run the same script, so the camera calls taking an actor let
+// only the player move the camera. The same call made for a monster is dropped here.
+template <class Method, class... Args>
+void CallPlayerCamera(const ClientActor& actor, Method method, Args... args) {
+    if (actor.isPlayer())
+        CallCamera(method, args...);
+}
+
+// The base plus a share of the actor's maximum hp, rounded down after the addition. The result stays
+// a double, so a caller can cap it before narrowing.
+double AddShareOfMaxHp(const ClientActor& actor, double share, int base) {
+    return std::floor(static_cast<double>(actor.maxHp) * share + base);
 }
 
 } // namespace
@@ -48,15 +68,11 @@
 // Returns the index drawn, not the spawned object, so the caller learns which variant plays: 0 or
 // 1 with the two attack sounds.
 int Function::attackSound() {
-    const int pick = Draw(static_cast<int>(ClientNames::kAttackSounds.size()));
-    SpawnSound(ClientNames::kAttackSounds[static_cast<std::size_t>(pick)]);
-    return pick;
+    return SpawnOneOf(ClientNames::kAttackSounds);
 }
 
 int Function::beAttackedSound() {
-    const int pick = Draw(static_cast<int>(ClientNames::kBeAttackedSounds.size()));
-    SpawnSound(ClientNames::kBeAttackedSounds[static_cast<std::size_t>(pick)]);
-    return pick;
+    return SpawnOneOf(ClientNames::kBeAttackedSounds);
 }
 
 void Function::blockSound() {
@@ -68,9 +84,7 @@
 }
 
 int Function::RunSound() {
-    const int pick = Draw(static_cast<int>(ClientNames::kRunSounds.size()));
-    SpawnSound(ClientNames::kRunSounds[static_cast<std::size_t>(pick)]);
-    return pick;
+    return SpawnOneOf(ClientNames::kRunSounds);
 }
 
 engine::GameObject* Function::SpawnSound(std::string_view name) {
@@ -105,55 +119,44 @@
 }
 
 void Function::CameraShake(int level, float time, float intensity) {
-    if (CameraView* camera = Camera())
-        camera->PlayShake(level, time, intensity);
+    CallCamera(&CameraView::PlayShake, level, time, intensity);
 }
 
 void Function::CameraSet(float x, float y, float z) {
-    if (CameraView* camera = Camera())
-        camera->SetAddPosition(x, y, z);
-}
-
-// Presented actors of both kinds can run the same script, so the overloads taking an actor let
-// only the player move the camera. The same call made for a monster is dropped here.
+    CallCamera(&CameraView::SetAddPosition, x, y, z);
+}
+
 void Function::CameraSet(ClientActor& actor, float x, float y, float z) {
-    if (actor.isPlayer())
-        CameraSet(x, y, z);
+    CallPlayerCamera(actor, &CameraView::SetAddPosition, x, y, z);
 }
 
 void Function::CameraAngle(float x, float y, float z) {
-    if (CameraView* camera = Camera())
-        camera->SetAddAngle(x, y, z);
+    CallCamera(&CameraView::SetAddAngle, x, y, z);
 }
 
 void Function::CameraAngle(ClientActor& actor, float x, float y, float z) {
-    if (actor.isPlayer())
-        CameraAngle(x, y, z);
-}
-
+    CallPlayerCamera(actor, &CameraView::SetAddAngle, x, y, z);
+}
+
+// Sets the same added position as CameraSet, like the overload without an actor.
 void Function::CameraSetAb(ClientActor& actor, float x, float y, float z) {
-    if (actor.isPlayer())
-        CameraSetAb(x, y, z);
+    CameraSet(actor, x, y, z);
 }
 
 void Function::CameraSpeed(float value) {
-    if (CameraView* camera = Camera())
-        camera->SetAddSmooth(value);
+    CallCamera(&CameraView::SetAddSmooth, value);
 }
 
 void Function::CameraSpeed(ClientActor& actor, float value) {
-    if (actor.isPlayer())
-        CameraSpeed(value);
+    CallPlayerCamera(actor, &CameraView::SetAddSmooth, value);
 }
 
 void Function::EnableDrawLayer(std::string_view layerName) {
-    if (CameraView* camera = Camera())
-        camera->EnableLayer(layerName);
+    CallCamera(&CameraView::EnableLayer, layerName);
 }
 
 void Function::DisableDrawLayer(std::string_view layerName) {
-    if (CameraView* camera = Camera())
-        camera->DisableLayer(layerName);
+    CallCamera(&CameraView::DisableLayer, layerName);
 }
 
 void Function::RoateToTarget(ClientActor& actor) {
@@ -207,10 +210,9 @@
 }
 
 void Consumable::consumable_defence(ClientActor& actor) {
-    const double maxHp = actor.maxHp;
-    // Raises the maximum by half, rounded down: 101 gives 151.5, stored as 151. The old value is
-    // copied to a double first, so both terms read the maximum from before the change.
-    actor.maxHp = static_cast<int>(std::floor(maxHp * 0.5 + maxHp));
+    // Raises the maximum by half, rounded down: 101 gives 151.5, stored as 151. The sum is finished
+    // before the assignment, so both terms read the maximum from before the change.
+    actor.maxHp = static_cast<int>(AddShareOfMaxHp(actor, 0.5, actor.maxHp));
     // Must follow the new maximum, since it fills hp to the raised value whatever hp was before.
     actor.hp = actor.maxHp;
     actor.SetNumber("consumable_defence", 1.0);
@@ -220,7 +222,7 @@
     // Heals a fifth of the maximum, rounding down after the current hp is added. With a maximum of
     // 1000, hp 500 becomes 700, while hp 900 would reach 1100 and is capped at 1000 by the next
     // line.
-    const double healed = std::floor(static_cast<double>(actor.maxHp) * 0.2 + actor.hp);
+    const double healed = AddShareOfMaxHp(actor, 0.2, actor.hp);
     actor.hp = static_cast<int>(std::min(static_cast<double>(actor.maxHp), healed));
     actor.SetNumber("consumable_healing", 1.0);
 }
